The split-read tests for FrameDecoder send a whole stream either through append and next or through feed, so no read size there is tried with a decoder that switches between them. The header lets a caller use both on one decoder, and a frame begun by one may be completed by the other. Please have the split-read test also cover streams whose reads alternate between the two, starting with either one. Also check that a refused length stops the stream whichever call meets it, and that a failure met by feed still holds for next.

The split-read test takes its combinations from readSizesAndWays, which pairs each read size with Way::AppendNext or Way::Feed. Inside decodeInChunks the branch is chosen by way == Way::Feed, and way does not change between reads. So a given run sends all of its reads down the same path, however finely the stream is cut.

That leaves out a use that the decoder supports. The declaration of feed says that what remains after a stop is kept for next() or the next feed(), and both calls work on the same buffer. The delicate moment is the handover in the middle of a frame. Bytes stored by append must be topped up correctly by feed, and the unfinished tail that feed keeps must be extended correctly by append. An error in either direction could pass the present combinations, because each path would still agree with itself.

I add the alternation to Way instead of writing a separate decoding loop. decodeInChunks already overwrites the read buffer after every chunk and collects the frames in one list, and the new combinations should go through the same treatment. Two values are needed, AppendThenFeed and FeedThenAppend. With only one of them, the read that finishes a given frame at a given size would always use the same call, and the opposite handover at that point would go untested.

A small function, usesFeed, decides the path from the way and the index of the read. The index can be at / chunk: read.assign(bytes, at, chunk) shows that a read starts at offset at, and the loop has to move on by chunk from zero to cover the stream. This avoids a second counter that would have to be kept in step. For the two existing values usesFeed ignores the index, so AppendNext still never feeds and Feed always does.

Take the stream in the split-read test with reads of 7 bytes. Its first frame carries "login" and is 4 + 4 + 5 = 13 bytes long. Today, under AppendNext, the first two reads both go through append, and under Feed both go through feed. Under AppendThenFeed, read 0 is appended and holds the length and three bytes of the id. Read 1 is fed, so it has to complete the 13-byte frame from the stored bytes, and it also brings the first byte of the next length. Read 2 is appended again and must continue from that single byte. FeedThenAppend sends the same three reads the opposite way.

When the whole stream arrives in one read there is nothing to alternate, so AppendThenFeed does the same as AppendNext and FeedThenAppend the same as Feed. These runs are redundant but harmless, and excluding them would need a special case in readSizesAndWays that is worth less than the simplicity. The list of ways becomes a constant, kAllWays, because the test for refused lengths needs the same set.

The trace text also has to change. It prints " feed" for Way::Feed and " append" for anything else, so a failure in an alternating run would be labelled as a plain append run. A wayName function gives each value its own text and keeps the two present texts as they are. The comments that speak of both ways of decoding, or of one call or the other, need rewording too.

Refused lengths deserve the same treatment, since the length field itself can be split across the handover. I use a 10-byte good frame, then a header announcing 2, which is below the four bytes that the id alone takes, then another good frame. With reads of 12 bytes, the first read carries the good frame and half of the bad header. Under AppendThenFeed that half is appended and feed sees the rest, while under FeedThenAppend next has to find the refusal. With reads of 1 byte, the last header byte is read 13, counting from 0, and with reads of 3 bytes it lies in read 4, so the alternating ways meet the refusal through different calls there as well. In each run the result must be an error and exactly one frame, id 9 with body "ok".

decodeInChunks reports the error but does not show what the decoder does afterwards, so the new test ends with a direct check on one decoder. It feeds the bad header, appends a complete good frame and asks next for it. The answer must be Error, because next tests failed() before it looks at the buffer. The lines just before the new test already check that a feed after a failed feed makes no callback, so I add only the direction from feed to next.

The new expectations rest on the contract in the header, and only test code changes. What matters in the results is that the frames and the error are the same for all four ways at a given read size, so the existing assertions on ids, bodies and the number of frames apply unchanged to the alternating runs.

@@ -1,7 +1,7 @@
 /*
  * Checks the framing of a byte stream in which a four-byte big-endian length counts a four-byte id
  * and the body after it. Encoded frames are cut into reads of many sizes and pushed through
- * FrameDecoder, either with append and next or with feed, and the results are compared with what
+ * FrameDecoder with append and next, with feed or with both, and the results are compared with what
  * went in. FrameQueue is tested in the same way with reports mixed in among the frames, and its
  * deliver hands both to callbacks in order. A refused length puts either class into a failed state
  * that lasts until reset or clear. Views passed out are copied into strings at once, because their
@@ -42,8 +42,28 @@
 };
 
 // AppendNext stores the bytes and pulls frames out one by one; Feed has the decoder call back for
-// each frame.
-enum class Way { AppendNext, Feed };
+// each frame. The other two switch between these after every read, on the same decoder, and differ
+// in which one takes the first read.
+enum class Way { AppendNext, Feed, AppendThenFeed, FeedThenAppend };
+
+constexpr Way kAllWays[] = {Way::AppendNext, Way::Feed, Way::AppendThenFeed, Way::FeedThenAppend};
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::AppendNext: return " append";
+        case Way::Feed: return " feed";
+        case Way::AppendThenFeed: return " append, then feed";
+        case Way::FeedThenAppend: return " feed, then append";
+    }
+    return " unknown";
+}
+
+// Whether the read with this index, counted from 0, goes through feed.
+bool usesFeed(Way way, std::size_t index) {
+    if (way == Way::AppendThenFeed) return index % 2 == 1;
+    if (way == Way::FeedThenAppend) return index % 2 == 0;
+    return way == Way::Feed;
+}
 
 // Each chunk goes through a buffer that the next chunk overwrites, as a socket reader's does.
 Decoded decodeInChunks(const std::string& bytes, std::size_t chunk, Way way = Way::AppendNext) {
@@ -54,7 +74,7 @@
         // The last chunk may be shorter, since assign stops at the end of bytes.
         read.assign(bytes, at, chunk);
         FrameDecoder::Status s;
-        if (way == Way::Feed) {
+        if (usesFeed(way, at / chunk)) {
             s = d.feed(read, [&](const FrameView& f) {
                 out.frames.emplace_back(f.id, std::string(f.body));
                 return true;
@@ -89,12 +109,12 @@
     EXPECT_THROW(native::encodeFrame(1, std::string(native::kMaxFrameLength - 3, 'x')), std::length_error);
 }
 
-// Read sizes that split headers, ids and bodies, and one read of everything, for both ways of decoding.
+// Read sizes that split headers, ids and bodies, and one read of everything, for all ways of decoding.
 std::vector<std::pair<std::size_t, Way>> readSizesAndWays(std::size_t whole) {
     std::vector<std::pair<std::size_t, Way>> out;
     // Reads of 4 bytes end exactly after the first header, and reads of 7 end inside the first id.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}, std::size_t{4096}, whole})
-        for (Way way : {Way::AppendNext, Way::Feed}) out.emplace_back(chunk, way);
+        for (Way way : kAllWays) out.emplace_back(chunk, way);
     return out;
 }
 
@@ -104,7 +124,7 @@
     std::string stream = native::encodeFrame(1, "login") + native::encodeFrame(2003, "") +
                          native::encodeFrame(2004, std::string(70000, 'z')) + native::encodeFrame(5, "x");
     for (auto [chunk, way] : readSizesAndWays(stream.size())) {
-        SCOPED_TRACE(testing::Message() << chunk << (way == Way::Feed ? " feed" : " append"));
+        SCOPED_TRACE(testing::Message() << chunk << wayName(way));
         Decoded d = decodeInChunks(stream, chunk, way);
         ASSERT_FALSE(d.error);
         ASSERT_EQ(d.frames.size(), 4u);
@@ -174,6 +194,27 @@
     EXPECT_EQ(d.feed(native::encodeFrame(1, ""), [&](const FrameView&) { return ++calls, true; }),
               FrameDecoder::Status::Error);
     EXPECT_EQ(calls, 0);
+}
+
+// The failed state belongs to the decoder, not to the call that met the bad length.
+TEST(FrameTest, BadLengthStopsTheStreamWhicheverWayMeetsIt) {
+    const std::string good = native::encodeFrame(9, "ok");
+    for (Way way : kAllWays) {
+        // The last size cuts the bad header in half, so one read begins it and the next ends it.
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, good.size() + 2}) {
+            SCOPED_TRACE(testing::Message() << chunk << wayName(way));
+            Decoded d = decodeInChunks(good + header(2) + native::encodeFrame(10, "late"), chunk, way);
+            EXPECT_TRUE(d.error);
+            ASSERT_EQ(d.frames.size(), 1u);
+            EXPECT_EQ(d.frames[0], (std::pair<std::uint32_t, std::string>{9, "ok"}));
+        }
+    }
+    // Feed meets the bad length here, and next must still report it with a good frame appended.
+    FrameDecoder d;
+    EXPECT_EQ(d.feed(header(2), [](const FrameView&) { return true; }), FrameDecoder::Status::Error);
+    d.append(good);
+    FrameView f;
+    EXPECT_EQ(d.next(f), FrameDecoder::Status::Error);
 }
 
 // A reader that stops (its connection closed, say) finds the rest of the read buffered, in order, whether it
